A price such as 1.005 displays as "1" in the "#.##" format, although the number itself reads 1.005 and should round up to "1.01". Values whose decimal text ends on a half cent should round away from zero, so that displayed prices match the figures people entered.

FormatHashHash multiplies the absolute value by 100 and passes the product straight to std::round. That goes wrong when the product is inexact and lands just below the half it should be. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns this into 100, so the text is "1". The Price field gets its text from this function, so the lost cent appears in the goods table. FloatToText promises at most 15 significant digits, and at that precision the same value reads 1.005, so the two functions disagree about which number they hold.

I want the scaled product to count with 15 significant digits before it is rounded to a whole number. Adding a small constant before std::round would be shorter, but no single constant suits both small and large prices, whereas a digit count follows the magnitude. For the conversion I prefer std::to_chars and std::from_chars to snprintf and strtod, because they ignore the locale. Scientific format with 14 places after the point gives exactly 15 digits.

For 1.005 the product then becomes 100.5, std::round gives 101, and the text is "1.01". The sign is already removed by std::fabs, so -1.005 gives "-1.01" instead of "-1". A price of 1.004 scales to about 100.4 and still gives "1". The step needs an upper limit: from 1e14 on, the product has at least 15 digits before the decimal point, so cutting it to 15 digits could alter whole hundredths. There I keep the plain std::round that is used now. Below that limit at least one decimal place remains, so an exact half stays a half, and the only results that change are products just under a half, which now round up.

If std::from_chars reports an error, for example for an extremely small product, it leaves its output untouched, so that variable starts out as the scaled product. Tests should pin 1.005 and -1.005, a value clearly below the half such as 1.0049, and a value whose product is above 1e14. Any existing expectation for a price on such a half cent still has to be checked.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace goods {
+
+namespace {
+
+// value * 100 rounded to a whole number, for a value that is not negative. The product counts with
+// 15 significant digits, as many as FloatToText shows: 1.005 * 100 gives 100.49999999999999 and has
+// to round as 100.5. From 1e14 on, 15 digits leave no decimal place, so the product is taken as is.
+double RoundedHundredths(double value) {
+    const double scaled = value * 100;
+    if (scaled >= 1e14) return std::round(scaled);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::scientific, 14);
+    double decimal = scaled;  // stays so if the text cannot be read back
+    std::from_chars(buf, r.ptr, decimal);
+    return std::round(decimal);
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
@@ -59,7 +76,7 @@
 
 std::string FormatHashHash(double value, char decimal_sep) {
     if (!std::isfinite(value)) return FloatToText(value, decimal_sep);
-    const double scaled = std::round(std::fabs(value) * 100);
+    const double scaled = RoundedHundredths(std::fabs(value));
     std::string digits;
     if (scaled < 9e15) {
         digits = std::to_string(static_cast<long long>(scaled));
